If loading the Office 2003 theme's glyphs or colours raises an error part way, things are left behind. The new image list is never freed, the theme manager keeps a pointer to a theme that was never completed, and the shared gradient weight can change although the colour table was not finished. Such a failure should leave none of these behind, and a successful load should give the same results as today.

Three steps in loading this theme assume that nothing after them can fail. LoadOffice2003Glyphs holds the new TCustomImageList in a raw pointer while it creates the bitmap, resizes the list and adds the strip. The constructor calls AddThemeListener before RefreshColors. RefreshColors writes c_ and lastMidWeight before MapColorsToScreen has run. I have not checked which of the called routines really raise, but they allocate memory and use GDI, so an error there is probably rare and not impossible.

The constructor is the worst case. When a constructor throws, the destructor of that class does not run, so RemoveThemeListener is never called. The theme manager then holds a pointer to freed memory, and the next TBT_THEMECHANGE broadcast calls ThemeMessage through it. Calling RefreshColors first and AddThemeListener last closes this: if the colours fail, nothing has been registered. A try block around RefreshColors that unregisters and rethrows would also work, but it is more code for the same result. The swap is only safe if no change message can arrive between the two calls. Both run on the interface thread and probably dispatch no messages, so c_ cannot be out of date when the theme is registered. The table is still filled before anything is drawn.

RefreshColors matters beyond its own instance, because lastMidWeight is shared and the gradient painting reads it through GradientMidWeight. Suppose the weight is 8 from scheme 0 and a view change moves to scheme 2, whose weight is 25. If MapColorsToScreen raises half way, the present code leaves the weight at 25 and c_ with some colours mapped and others not. With the new code the table is built and mapped in a local variable, and the weight is fetched into another. Both are stored only after that, so the same failure leaves the weight at 8 and c_ as it was. Without a failure, both versions end with 25 and the fully mapped scheme 2 table. The low-colour branch stays as it is: it assigns one finished table and leaves the weight alone.

For the glyph list I use a std::unique_ptr with TObjectDeleter, the deleter that TSharedObject already uses for the object it shares. The list is therefore freed the same way whether loading fails or the last share goes. Both return paths release the pointer, so the caller still receives a plain TCustomImageList pointer, and a program without the strip still gets an empty list. SetSize still comes before AddMasked.

One case remains by design: if AddThemeListener itself fails, the weight has already been stored. That weight belongs to the current scheme, so I see no harm in it. Tests should pin down that a constructed theme has its colours at once, that it still follows TSC_VIEWCHANGE, and that the weight is 25 for scheme 2 and survives a switch to low colour. Testing the failure paths would need a way to make a colour or image call raise.

@@ -26,15 +26,17 @@
 
 // The strip "RPTBTGLYPHS" when the program carries it (white is transparent), else an empty list.
 TCustomImageList* LoadOffice2003Glyphs() {
-  auto* list = NewObject<TCustomImageList>(nullptr, kOffice2003GlyphWidth, kOffice2003GlyphWidth);
+  // Owned here until it is returned, so an error while the strip is added frees the list.
+  std::unique_ptr<TCustomImageList, TObjectDeleter> list(
+      NewObject<TCustomImageList>(nullptr, kOffice2003GlyphWidth, kOffice2003GlyphWidth));
   HBITMAP strip = LoadBitmapA(HInstance, "RPTBTGLYPHS");
-  if (strip == nullptr) return list;
+  if (strip == nullptr) return list.release();
   TBitmap bitmap;
   bitmap.SetHandle(strip);
   // Takes the image height from the strip, and has to do so before the strip is added.
   list->SetSize(kOffice2003GlyphWidth, bitmap.Height());
   list->AddMasked(&bitmap, clWhite);
-  return list;
+  return list.release();
 }
 
 // Unit-level state shared by every instance.
@@ -88,10 +90,11 @@
 
 TrpTBTOffice2003Theme::TrpTBTOffice2003Theme(const std::string& AName)
     : TrpTBTTheme(AName), glyphs_(office2003Glyphs.Share()) {
-  // Registered for change messages first, then loaded at once, so c_ is filled before anything is
-  // drawn.
+  // Loaded at once, so c_ is filled before anything is drawn. Registered for change messages last:
+  // the destructor does not run when a constructor fails, so an error in RefreshColors would
+  // otherwise leave the listener list with a pointer to a theme that never came to be.
+  RefreshColors();
   AddThemeListener(this);
-  RefreshColors();
 }
 
 // Without this the listener list would keep a pointer to a destroyed theme.
@@ -105,10 +108,13 @@
     return;
   }
   const Integer scheme = GetOffice2003ColorScheme();
-  c_ = Office2003SchemeColors(scheme);
-  lastMidWeight = Office2003MidWeight(scheme);
-  // Runs last because it rewrites the table that was just copied in.
-  MapColorsToScreen(c_);
+  TrpTBTOffice2003Colors colors = Office2003SchemeColors(scheme);
+  MapColorsToScreen(colors);
+  const Integer midWeight = Office2003MidWeight(scheme);
+  // Stored together once everything is ready, so an error above leaves the previous colours with
+  // the weight that belongs to them. The weight is shared, so other instances would notice too.
+  c_ = colors;
+  lastMidWeight = midWeight;
 }
 
 void TrpTBTOffice2003Theme::ThemeNotify(TMessage& Message) {
